A bare option word such as "MODEL", or one with its sign in front such as "-ESTEQ", gets the same answer as nonsense: not an option word, plus the whole list. In these two cases the message should also tell the user what to write instead.

OptionWordsProblem splits the text into words and rejects the first one that IsOptionWord does not accept. The message quotes that word and prints OptionWordList. IsOptionWord wants an exact match, and the option words carry their sign at the end, as in MODEL+ and MODEL-. Someone who types the right name without a sign, or with the sign first as in ordinary command-line flags, therefore has to find the small difference in a long list.

I leave the decision to reject as it is and only extend the message. Accepting a bare MODEL as MODEL+ would be a guess, and this function only reports problems, so the code that applies the words would probably not follow that guess. Instead I build the likely intended word and ask IsOptionWord about it. This needs no second table of names here, and words added to the list later are covered too. A general closest-spelling search would need a distance measure and a threshold, which is too much for these two slips.

With the present lines, "MODEL" gives `"MODEL" is not an option word (...)` with the list in the parentheses. With the new lines the same text continues with `; write MODEL+ to switch it on or MODEL- to switch it off`. For "-ESTEQ" the continuation is `; the sign goes last: ESTEQ-`. A word like "FOO" matches neither form, so its message stays exactly as it is today. The hint comes after the existing text, so both callers, which test whether the result is empty, still behave the same way.

The word comes from `words >> word`, so it is never empty and reading its first character is safe. A lone "+" becomes "+" again when the sign is moved, and that is not an option word, so it gets no hint. Case is kept as typed: "model" suggests model+ and model-, which are valid because IsOptionWord ignores case. Tests should pin down the bare word, a leading plus and a leading minus, a lower-case word, an unknown word without a hint, and valid words that still return an empty string.

@@ -66,6 +66,24 @@
 
 std::string DesignProblem(const DesignSettings& settings) { return CheckDesign(settings).text; }
 
+namespace {
+
+// What to write instead of an unknown word that is an option word but for its sign, which is
+// missing or stands in front; empty for any other word. The word must not be empty.
+std::string SignHint(const std::string& word) {
+  if (IsOptionWord(word + "+")) {
+    return "; write " + word + "+ to switch it on or " + word + "- to switch it off";
+  }
+  const char sign = word.front();
+  if (sign == '+' || sign == '-') {
+    const std::string moved = word.substr(1) + sign;
+    if (IsOptionWord(moved)) return "; the sign goes last: " + moved;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string OptionWordsProblem(const std::string& text) {
   std::string spaced = text;
   // Commas become blanks in a copy, so doubled or trailing separators yield no empty word, and a
@@ -75,7 +93,7 @@
   std::string word;
   while (words >> word) {
     if (!IsOptionWord(word)) {
-      return "\"" + word + "\" is not an option word (" + OptionWordList() + ")";
+      return "\"" + word + "\" is not an option word (" + OptionWordList() + ")" + SignHint(word);
     }
   }
   return {};
